The command line of bench_startup is read by a hand-written loop that passes over anything it does not recognise. A mistyped option, an option at the end without its value, or the --runs=5 spelling is dropped silently. The benchmark then measures with default settings, and its figures are easy to take for the requested ones.

Read the options in the usual Qt way. Unknown options and missing values should stop the program with an error before any measuring, --name=value should work, and --help should list the options. The option names, the defaults and the minimum of one run stay as they are.

The loop in main walks core.arguments() by index and compares each entry with four literal option names. On a match it takes the following entry with args.at(++i). There is no final else, so an entry that matches none of the four names is passed over without a word. The loop condition i + 1 < args.size() keeps args.at(++i) in range, but it also means that the last entry is never examined as an option.

For a benchmark this silence is costly, because the program still prints plausible numbers. With the arguments --rusn 30, the first entry matches nothing, the loop ends before it looks at 30, and runs stays 10. With --runs=5, the only entry is also the last one, so the loop body never executes and runs is again 10. With --runs 5 --dpi, the program takes 5 runs but ignores the dangling --dpi and keeps 160. In none of these cases does the parsing code tell the user that the request was not honoured.

QCommandLineParser is the standard replacement for this idiom, and it belongs to Qt Core, which the program already uses through QCoreApplication. It lets me declare each option once, with its name, description, value name and default together. Today the defaults sit in two declarations, the names sit in the if chain, and the usage text sits in the header comment. I keep the options as QCommandLineOption objects and pass those objects to value(), so a misspelt identifier fails to compile, whereas a misspelt name in a string would only show up at run time.

I could add a final else to the loop and report unknown entries there. That would still leave the missing last value and the equals form to be handled by hand, and the index arithmetic would grow. I could also call parse() and ignore its result, which would keep the lenient behaviour, but that behaviour is the weakness here. process(core) is the right call, because it prints an error and exits with a failure status when an option is unknown or lacks its value. It also handles --help, so I register the help option and give every option a short description.

Under the new code, --rusn 30 ends with an unknown option error and --runs 5 --dpi ends with a missing value error. --runs=5 gives 5 runs, the same as --runs 5. With no arguments the values are still 10, 160, 320 and 480.

Several details have to carry over. The run count still goes through std::max(1, ...toInt()), so --runs 0 and --runs abc both give one run, as they do now. When an option is repeated, value() returns the last value given, which matches the loop's overwriting. An option that takes a value still consumes the next entry even if it begins with dashes, so --runs -5 remains a value and is raised to 1. Stray words that are not options stay ignored. One small difference is that options after a bare -- are now treated as plain words, which is the usual convention.

The position of the call matters too. process(core) runs before the QTemporaryDir is created, so an early exit for --help or for an error leaves no temporary directory behind. The results go into locals that keep the names runs, dpi, width and height, so the code after them needs no change. They can now be const, since nothing assigns them after parsing. The usage line at the top gains --help, and it shows the three size options in separate brackets, because each of them can be given alone.

A test should pin down that a misspelt option and a trailing option without a value both give a failing exit status and no measurements. It should also check that --help exits successfully and names the four options. Finally, --runs=1 and --runs 1 should report the same number of runs, and --runs 0 should report one.

@@ -1,7 +1,9 @@
 // Times the app from process start to the first frame of its home tab (it prints "first frame"
 // then), offscreen, and a bare Qt Quick window of the same size the same way; reports the
 // medians and their ratio.
-//   bench_startup [--runs N] [--dpi D --width W --height H]
+//   bench_startup [--help] [--runs N] [--dpi D] [--width W] [--height H]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,19 +47,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
-    int runs = 10;
-    QString dpi = QStringLiteral("160"), width = QStringLiteral("320"), height = QStringLiteral("480");
-    const QStringList args = core.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--dpi"))
-            dpi = args.at(++i);
-        else if (args.at(i) == QLatin1String("--width"))
-            width = args.at(++i);
-        else if (args.at(i) == QLatin1String("--height"))
-            height = args.at(++i);
-    }
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured starts of each program, at least 1."),
+                                        QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Screen density of the window."),
+                                       QStringLiteral("D"), QStringLiteral("160"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of the window."),
+                                         QStringLiteral("W"), QStringLiteral("320"));
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Height of the window."),
+                                          QStringLiteral("H"), QStringLiteral("480"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the app and a bare Qt Quick window from process start to the first frame."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, dpiOption, widthOption, heightOption});
+    // Exits here on --help, on an unknown option and on a missing value.
+    parser.process(core);
+
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QString dpi = parser.value(dpiOption);
+    const QString width = parser.value(widthOption);
+    const QString height = parser.value(heightOption);
+
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
